The rereading test for the date column in LeserDatum checks the dates only in record order. Its two QSOs also stand in the file by rising date, so a wrong order in the date key would go unnoticed there. The year search walks that key, and logs often hold older QSOs entered later.

Please cover a file read again with an older QSO at its end. Also cover delimited, fixed-width and dBASE files whose rows are out of date order across a year's end, with dates in one form and in mixed forms, after a restart.

WiederlesenFindetDieDatumsspalte writes an ADIF file with DL1A on 20240103, reads it, then writes it again with DL2B on 20240215 behind it and reads it as an update. It compares the DBBlock bytes with the earlier ones, checks that the DatumNr column is named QSO_DATE, and compares feld(GlobCNr::Datum) with two dates. That last call reads the QSOs in record order. The test therefore shows that the column is found again, but it says nothing about the date key after the update.

Adding a nachDatum() check to the present data would prove little. DL1A comes first in the file, first in the calendar and first when 03.01.2024 and 15.02.2024 are compared as text. A walk by record number, or a key sorted by day before year, would give the same two entries. The data has to make these orders differ before the check means anything.

I therefore put a third QSO at the end of the reread file: DL3C on 20231231. By record the dates are 03.01.2024, 15.02.2024 and 31.12.2023, and a text comparison of the displayed dates gives that same sequence. By the calendar DL3C comes first, then DL1A, then DL2B. The record-order check grows by one date, and a nachDatum() check expects "DL3C 31.12.2023" at the front. It is also the realistic case, because someone enters an old paper QSO late and then updates the log. All three values have 8 digits, so I expect the existing comparison of the DBBlock bytes to hold unchanged.

The text and dBASE readers need the same question asked separately, because their date columns come in more forms. A new test, DatumsschluesselOrdnetNachDemKalender, runs over Art::Getrennt, Art::Fest and Art::Dbase with two columns of values. One is 20240215, 20231231, 20240103. The other holds the same days as 15.02.2024, 20231231 and 2024-01-03. DatumsSpalten.h says that values of several forms are stored as 8 digits, so both columns should give the same list and the same key order.

The order of those rows is chosen so that three sequences differ. The file has DL1A, DL2B, DL3C. Sorting the displayed dates as text gives DL3C, DL1A, DL2B, because 03 comes before 15 and 31. The calendar gives DL2B, DL3C, DL1A. Taking the mixed values unconverted would put 15.02.2024 first, which is wrong as well. The single expected sequence therefore rules out each of these mistakes, and the year's end is what separates a day-first order from the right one.

I considered changing the existing value pairs of other date tests so that they run backwards. That would mix two questions in one failure, namely whether a value is read as a date and whether the key sorts it. A separate test keeps the cause clear and leaves the existing checks alone. I also leave out a column made up entirely of one separated form such as 15.02.2024. How the key stores such a column would still have to be checked, and I do not want to write an expectation that I only infer. For the same reason every row in the new test has a valid date, because whether a row without one appears in the walk is a different matter.

The new test restarts the program before it looks, so the key is read from the stored database rather than from anything left in memory. It checks the list in record order first and the key order second. If only the second check fails, the dates were read correctly and the fault lies in the key. Afterwards it opens the project again by its number, so that the next kind of file is imported into the same project.

The widths follow the data: 8 characters for the call and 10 for the date, which holds the longest form, and 8-digit values are padded in the fixed-width file. The comment above the rereading test speaks of one new record, so it has to mention the several new records and the key order too. No production code is involved. The expectations rest on the key being ordered by date, which is what a search by year needs.

@@ -246,7 +246,8 @@
 }
 
 // A file read again (the logbook's "update") finds the date field in the column it got by its
-// values: no second column, and the new record's date read as the others.
+// values: no second column, the new records' dates read as the others, and an older QSO added at
+// the file's end comes first in the date key.
 TEST_F(LeserDatum, WiederlesenFindetDieDatumsspalte)
 {
     for (const char* name : { "DATE", "QSL_DATUM" }) {
@@ -258,12 +259,15 @@
         const QByteArray vorher(
             reinterpret_cast<const char*>(projekt->getLLP()->DBBlock), sizeof(projekt->getLLP()->DBBlock));
         schreibeDatei(QStringLiteral("w.adi"),
-            "<CALL:4>DL1A<" + n + ":8>20240103<EOR>\n<CALL:4>DL2B<" + n + ":8>20240215<EOR>\n");
+            "<CALL:4>DL1A<" + n + ":8>20240103<EOR>\n<CALL:4>DL2B<" + n
+                + ":8>20240215<EOR>\n<CALL:4>DL3C<" + n + ":8>20231231<EOR>\n");
         ASSERT_TRUE(importiere(QString(), QString(), 0)) << bericht.toStdString();
         const TLLogbuch& LL = *projekt->getLLP();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(LL.DBBlock), sizeof(LL.DBBlock)), vorher);
         EXPECT_EQ(LL.DBBlockFeld(LayoutNummern::get(LL, "DatumNr")).s(), QStringLiteral("QSO_DATE"));
-        EXPECT_EQ(feld(GlobCNr::Datum), (std::vector<QString> { "03.01.2024", "15.02.2024" }));
+        EXPECT_EQ(feld(GlobCNr::Datum), (std::vector<QString> { "03.01.2024", "15.02.2024", "31.12.2023" }));
+        EXPECT_EQ(nachDatum(),
+            (std::vector<QString> { "DL3C 31.12.2023", "DL1A 03.01.2024", "DL2B 15.02.2024" }));
     }
 }
 
@@ -575,6 +579,39 @@
         ASSERT_TRUE(importiere(QString(), QString(), 0)) << bericht.toStdString();
         EXPECT_EQ(feld(GlobCNr::Call), erwartet);
     }
+}
+
+// The date key orders by the calendar, across a year's end, not by the rows of the file or by the
+// day a date begins with: for dates of 8 digits and of mixed forms, after a restart.
+TEST_F(LeserDatum, DatumsschluesselOrdnetNachDemKalender)
+{
+    const QByteArrayList calls { "DL1A", "DL2B", "DL3C" };
+    const QByteArrayList spalten[]
+        = { { "20240215", "20231231", "20240103" }, { "15.02.2024", "20231231", "2024-01-03" } };
+    for (const Art art : { Art::Getrennt, Art::Fest, Art::Dbase })
+        for (const QByteArrayList& w : spalten) {
+            SCOPED_TRACE(std::string(artName(art)) + " " + w.join(' ').toStdString());
+            QByteArray inhalt = art == Art::Getrennt ? "CALL;DATUM\n" : "";
+            std::vector<QByteArrayList> saetze;
+            for (qsizetype i = 0; i < w.size(); ++i) {
+                inhalt += art == Art::Getrennt ? calls[i] + ";" + w[i] + "\n"
+                                               : calls[i].leftJustified(8) + w[i].leftJustified(10) + "\n";
+                saetze.push_back({ calls[i], w[i] });
+            }
+            if (art == Art::Dbase)
+                inhalt = dbaseDatei({ { "CALL", 8 }, { "DATUM", 10 } }, saetze);
+            BaseHooks::ScopedSeam<&TLogEinlesenFkt::assistent> mitAssistent(
+                zweiSpalten(art, QStringLiteral("CALL"), 8, QStringLiteral("DATUM"), 10));
+            const QString datei = art == Art::Dbase ? QStringLiteral("o.dbf") : QStringLiteral("o.txt");
+            ASSERT_TRUE(importiere(schreibeDatei(datei, inhalt), QString())) << bericht.toStdString();
+            ASSERT_NE(neustart(), nullptr);
+            EXPECT_EQ(
+                feld(GlobCNr::Datum), (std::vector<QString> { "15.02.2024", "31.12.2023", "03.01.2024" }));
+            EXPECT_EQ(nachDatum(),
+                (std::vector<QString> { "DL2B 31.12.2023", "DL3C 03.01.2024", "DL1A 15.02.2024" }));
+            projekt = std::make_unique<TdbProject>(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+            ASSERT_TRUE(projekt->FindeNr(nr));
+        }
 }
 
 // A BAND column of a text or dBASE file is the QSOs' band, as the ADIF reader maps BAND: the
